The touch painting tests mostly check only the row or the cells that a stroke should change. A release that also paints or erases somewhere else can therefore pass. The drag cases also lean on horizontal runs with the fill tool, so erasing along a column, turning a corner out of a column, and dragging onto or from the column clues go unchecked, as do drags with the mark and cross tools. Please make the drag tests compare the complete board and add these missing cases. Existing expectations must stay at least as strict, and the program itself must not change.

The fixture reads results through row(int r), which takes ten characters out of board.toString() at offset r * 11. A drag test then compares that one row with a literal. This proves that the expected run is present, but it says nothing about the other nine rows. TouchPaintState decides which cells a release paints, so a paint in the wrong place is as real a fault as a missing one, and these tests should notice both.

The corner test shows the gap most clearly. It checks row 2 and then loops over rows 3 to 9, so rows 0 and 1 are never looked at. The vertical drag test checks column 4 from row 2 to row 6 and no other column. The drags off the board and onto the clues each check a single row. Every one of these checks is correct as far as it goes, but the part of the board that it covers depends on the test.

Erasing has a second gap, which reading more rows alone does not close. In HorizontalDragFillsEmptyCellsOrErases the second stroke erases columns 0 to 2 of row 0, and nothing else on the board is filled at that point. If the release also erased column 3 or the row below, those cells would already be empty and the result would look the same. An erasing test needs filled cells right beside the run, because only they can show that the stroke went too far.

A concrete case makes this plain. Today the row starts as ".1.", the first stroke gives "###.......", and the second gives "..........". I keep that sequence, but between the strokes I fill cell (3, 0) and cell (1, 1). The second stroke must then leave "...#" in row 0 and ".#" in row 1. An erase that runs one column too far leaves row 0 blank, which passes the present check and fails the new one.

For the comparison I want a single way to describe a board, usable both for the starting position and for the expected result. A map from row number to row text fits this: only the interesting rows are written down, and every other row is empty by definition. boardOf builds the Board through Board::fromRows, and textOf returns its toString(). The expected text goes through the same conversion as the actual text, so "1" and "#" can both stand for a filled cell, and short rows need no padding.

I considered keeping row() and adding a loop over the remaining rows to each test, as the corner test does. That repeats the same bounds in many places, and the missing rows 0 and 1 show how easily such a loop falls short. I also considered comparing Board objects directly, since Board has operator==. Board has no stream operator, however, so a failing EXPECT_EQ would probably print raw bytes. Two texts show at once which cell differs.

The comparison stays in the test body as EXPECT_EQ(board.toString(), textOf(...)) and does not move into a checking helper. A failure then points at the line of the stroke that went wrong, which matters in tests that run two strokes. With boardOf in place, setRow and row have no use left. The tests that called setRow assign a whole board instead, so a second scenario within one test also starts from a fully known position.

Next come the missing directions. A drag along a column deserves the same fill and erase pair as a drag along a row. In the new case cell (4, 3) is filled and the finger goes up from (4, 4) to (4, 2), so the empty cells above and below it are filled as well. Going upwards also checks that the run does not depend on the direction of the finger. The erasing stroke then runs downwards with (5, 3) and (4, 5) filled, and both must survive.

The corner test fixes its line to row 2 and lets the finger supply the column. Its counterpart starts at (2, 2), steps down to (2, 3) and (2, 5), and then turns to (4, 5). The cursor and the end must stay at (2, 5), while the column bar follows the finger to column 4. Moving on to (6, 7) must select (2, 7), and the release must fill rows 2 to 7 of column 2.

The clues have two sides as well, but the present clue drags use only the row clues. A drag that goes up column 0 from row 2 and ends on the column clues should light the column bar, hide the row bar and fill rows 0 to 2. A drag that starts on the column clues at column 5 and enters the grid at row 1 should have (5, 1) as its start. Row 0 must stay empty there, just as column 0 does in the horizontal case.

The tools need a similar widening. TouchPaintState documents that a drag fills the run's empty cells and, with none empty, erases the tool's cells. With the mark tool over "x.1." the result should be "x?#?", which shows that occupied cells keep their values. A second drag over the same cells finds no empty cell and removes only the marks, leaving "x.#.". This pair covers both halves of that rule with a tool other than fill.

For the cross tool I use a run without empty cells, "x1x", followed by one more cross in column 3. Without the overwrite setting the crosses in the run go and the filled cell stays, which gives ".#.x". With the setting every cell of the run is repainted, so the crosses empty and the filled cell becomes a cross: ".x.x". This matches what the fill tool already shows for "1x1", where the setting turns the result into ".#.".

A tap should get the same treatment for all three tools. A new case surrounds cell (3, 4) with four filled neighbours and taps it twice with FILL, MARK and X in turn. The first tap must return one paint of that tool with its toggle set and store the tool's value. The second must bring back the starting board exactly. A trace message names the tool, because all three share the same assertions.

I leave out combinations whose outcome the interface does not settle clearly, such as a run with both empty and occupied cells under the overwrite setting. Pinning a guess there would say more about my reading than about the intended behaviour. Since only the tests change, every new expectation has to hold for the program as it stands. The expectations follow from the documented rules of TouchPaintState or mirror a horizontal case that is already pinned, and a run of the suite still has to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/CellRule.h"
@@ -55,19 +57,18 @@
         for (const Paint& p : paints) CellRule::apply(board, p.column, p.row, p.type, p.toggle, overwrite);
     }
 
-    void setRow(int row, const char* cells) {
-        // The text is parsed as row 0 of a scratch board and copied over cell by cell, which
-        // leaves the other rows of the tested board alone. Text shorter than ten characters leaves
-        // the rest of the row empty.
+    // A board holding the given rows, keyed by row number, with every other cell empty. It serves
+    // as a starting position and, through textOf, as an expected result.
+    static Board boardOf(const std::map<int, std::string>& rowTexts) {
+        // Text shorter than ten characters leaves the rest of its row empty.
         std::vector<std::string> rows(10);
-        rows[0] = cells;
-        Board one = Board::fromRows(rows);
-        for (int c = 0; c < 10; ++c) board.setCell(c, row, one.cell(c, 0));
-    }
-    std::string row(int r) const {
-        std::string s = board.toString();
-        // Ten cells and one separator make 11 characters per row, so row 2 starts at 22.
-        return s.substr(r * 11, 10);
+        for (const auto& entry : rowTexts) rows[entry.first] = entry.second;
+        return Board::fromRows(rows);
+    }
+    // Compared with the tested board's own text, this covers all hundred cells, so a paint outside
+    // the run fails as well as a missing one.
+    static std::string textOf(const std::map<int, std::string>& rowTexts) {
+        return boardOf(rowTexts).toString();
     }
 };
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(touch.cursor(), (Cell{3, 4}));
 }
 
+TEST_F(TouchPaintTest, TapWithEachToolChangesItsCellAlone) {
+    // Filled neighbours on all four sides would show a tap that reaches too far.
+    const Board around = boardOf({{3, "...1"}, {4, "..1.1"}, {5, "...1"}});
+    for (CursorType type : {CursorType::FILL, CursorType::MARK, CursorType::X}) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(type));
+        board = around;
+        tool = type;
+        EXPECT_EQ(stroke({{3, 4}}), (std::vector<Paint>{{3, 4, type, true}}));
+        Board painted = around;
+        painted.setCell(3, 4, static_cast<int>(type));
+        EXPECT_EQ(board.toString(), painted.toString());
+        // The second tap finds the tool's own value and empties the cell again.
+        stroke({{3, 4}});
+        EXPECT_EQ(board.toString(), around.toString());
+    }
+}
+
 TEST_F(TouchPaintTest, CrossOnAFilledCellByTheOverwriteSetting) {
     board.setCell(2, 2, 1);
     tool = CursorType::X;
@@ -101,25 +119,64 @@
 }
 
 TEST_F(TouchPaintTest, HorizontalDragFillsEmptyCellsOrErases) {
-    setRow(0, ".1.");
+    board = boardOf({{0, ".1."}});
     stroke({{0, 0}, {1, 0}, {2, 0}});
     // One empty cell in the run is enough to make it a filling run, and the cell already filled
     // stays filled. The second stroke finds no empty cell and therefore erases.
-    EXPECT_EQ(row(0), "###.......");
+    EXPECT_EQ(board.toString(), textOf({{0, "###"}}));
+    // Filled cells right after and below the run: an erase that goes too far would empty them.
+    board.setCell(3, 0, 1);
+    board.setCell(1, 1, 1);
     stroke({{0, 0}, {1, 0}, {2, 0}});
-    EXPECT_EQ(row(0), "..........");
+    EXPECT_EQ(board.toString(), textOf({{0, "...#"}, {1, ".#"}}));
+}
+
+TEST_F(TouchPaintTest, VerticalDragFillsEmptyCellsOrErases) {
+    board = boardOf({{3, "....1"}});
+    // Upwards first: the run is the same whichever way the finger goes.
+    stroke({{4, 4}, {4, 3}, {4, 2}});
+    EXPECT_EQ(board.toString(), textOf({{2, "....#"}, {3, "....#"}, {4, "....#"}}));
+    // Again filled cells beside and below the run, which the erasing stroke must leave.
+    board.setCell(5, 3, 1);
+    board.setCell(4, 5, 1);
+    stroke({{4, 2}, {4, 3}, {4, 4}});
+    EXPECT_EQ(board.toString(), textOf({{3, ".....#"}, {5, "....#"}}));
+}
+
+TEST_F(TouchPaintTest, MarkDragLeavesOccupiedCellsAlone) {
+    tool = CursorType::MARK;
+    board = boardOf({{6, "x.1."}});
+    stroke({{0, 6}, {1, 6}, {3, 6}});
+    // Only the two empty cells take the mark.
+    EXPECT_EQ(board.toString(), textOf({{6, "x?#?"}}));
+    stroke({{0, 6}, {1, 6}, {3, 6}});
+    // Now no cell of the run is empty, so the marks go and the other values stay.
+    EXPECT_EQ(board.toString(), textOf({{6, "x.#."}}));
 }
 
 TEST_F(TouchPaintTest, DragWithoutEmptyCellsKeepsOrRepaintsOtherValues) {
-    setRow(1, "1x1");
+    // Column 3 is filled but lies outside the run, so it keeps its value throughout.
+    board = boardOf({{1, "1x11"}});
     stroke({{2, 1}, {1, 1}, {0, 1}});  // right to left: the run is ordered
     // With no empty cell the fill tool erases its own value and leaves the cross in the middle.
-    EXPECT_EQ(row(1), ".x........");
-    setRow(1, "1x1");
+    EXPECT_EQ(board.toString(), textOf({{1, ".x.#"}}));
+    board = boardOf({{1, "1x11"}});
     // With the setting the tool goes over every cell: filled cells empty, the cross is filled.
     overwrite = true;
     stroke({{0, 1}, {1, 1}, {2, 1}});
-    EXPECT_EQ(row(1), ".#........");
+    EXPECT_EQ(board.toString(), textOf({{1, ".#.#"}}));
+}
+
+TEST_F(TouchPaintTest, CrossDragWithoutEmptyCellsKeepsOrRepaintsOtherValues) {
+    tool = CursorType::X;
+    board = boardOf({{1, "x1xx"}});
+    stroke({{0, 1}, {1, 1}, {2, 1}});
+    // The roles are swapped here: the crosses of the run go and the filled cell stays.
+    EXPECT_EQ(board.toString(), textOf({{1, ".#.x"}}));
+    board = boardOf({{1, "x1xx"}});
+    overwrite = true;
+    stroke({{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(board.toString(), textOf({{1, ".x.x"}}));
 }
 
 TEST_F(TouchPaintTest, VerticalDragAndItsFrame) {
@@ -139,8 +196,8 @@
     auto paints = touch.ended(0, at(4, 5), board, tool, overwrite);
     apply(paints);
     ASSERT_EQ(paints.size(), 4u);
-    for (int r = 2; r <= 5; ++r) EXPECT_EQ(board.cell(4, r), 1);
-    EXPECT_EQ(board.cell(4, 6), 0);
+    EXPECT_EQ(board.toString(),
+              textOf({{2, "....#"}, {3, "....#"}, {4, "....#"}, {5, "....#"}}));
 }
 
 TEST_F(TouchPaintTest, DragKeepsItsLineAroundACorner) {
@@ -163,8 +220,26 @@
     EXPECT_EQ(touch.cursor(), (Cell{7, 2}));
     apply(touch.ended(0, at(7, 6), board, tool, overwrite));
     // Columns 2 to 7, including those the finger jumped over between two moves.
-    EXPECT_EQ(row(2), "..######..");
-    for (int r = 3; r < 10; ++r) EXPECT_EQ(row(r), "..........");
+    EXPECT_EQ(board.toString(), textOf({{2, "..######"}}));
+}
+
+TEST_F(TouchPaintTest, DragKeepsItsColumnAroundACorner) {
+    ASSERT_TRUE(touch.began(0, at(2, 2)));
+    // The first straight step goes down and fixes the line to column 2. From here the finger
+    // supplies the row alone, so (4, 5) selects (2, 5) and (6, 7) selects (2, 7).
+    touch.moved(0, at(2, 3));
+    touch.moved(0, at(2, 5));
+    touch.moved(0, at(4, 5));
+    EXPECT_EQ(touch.cursor(), (Cell{2, 5}));
+    EXPECT_EQ(touch.end(), (Cell{2, 5}));
+    // The bars follow the finger.
+    EXPECT_EQ(touch.highlight().columnBarPosition, geometry.columnBarPosition(4));
+    touch.moved(0, at(6, 7));
+    EXPECT_EQ(touch.cursor(), (Cell{2, 7}));
+    apply(touch.ended(0, at(6, 7), board, tool, overwrite));
+    // Rows 2 to 7 of the one column.
+    EXPECT_EQ(board.toString(),
+              textOf({{2, "..#"}, {3, "..#"}, {4, "..#"}, {5, "..#"}, {6, "..#"}, {7, "..#"}}));
 }
 
 TEST_F(TouchPaintTest, DragOffTheBoardKeepsTheSelection) {
@@ -181,7 +256,7 @@
     engine::Vec2 below(at(9, 8).x, -40);
     touch.moved(0, below);
     apply(touch.ended(0, below, board, tool, overwrite));
-    EXPECT_EQ(row(8), "......####");
+    EXPECT_EQ(board.toString(), textOf({{8, "......####"}}));
 }
 
 TEST_F(TouchPaintTest, DragOntoAClueKeepsTheSelectionAndPaints) {
@@ -193,7 +268,18 @@
     // The release on the clues paints the run from column 2 back to column 0, the last grid cell
     // reached.
     apply(touch.ended(0, at(-1, 0), board, tool, overwrite));
-    EXPECT_EQ(row(0), "###.......");
+    EXPECT_EQ(board.toString(), textOf({{0, "###"}}));
+}
+
+TEST_F(TouchPaintTest, DragOntoTheColumnCluesKeepsTheSelectionAndPaints) {
+    ASSERT_TRUE(touch.began(0, at(0, 2)));
+    touch.moved(0, at(0, 0));
+    touch.moved(0, at(0, -1));  // column clues
+    EXPECT_TRUE(touch.highlight().columnBar);
+    EXPECT_FALSE(touch.highlight().rowBar);
+    // Row 0 is the last grid cell reached, so the run goes from row 2 up to it.
+    apply(touch.ended(0, at(0, -1), board, tool, overwrite));
+    EXPECT_EQ(board.toString(), textOf({{0, "#"}, {1, "#"}, {2, "#"}}));
 }
 
 TEST_F(TouchPaintTest, CluesHighlightAndPaintNothing) {
@@ -225,7 +311,17 @@
     // clues straight to column 1.
     EXPECT_EQ(touch.start(), (Cell{1, 5}));
     apply(touch.ended(0, at(3, 5), board, tool, overwrite));
-    EXPECT_EQ(row(5), ".###......");
+    EXPECT_EQ(board.toString(), textOf({{5, ".###"}}));
+}
+
+TEST_F(TouchPaintTest, DragFromTheColumnCluesStartsAtTheFirstGridCell) {
+    ASSERT_TRUE(touch.began(0, at(5, -1)));
+    touch.moved(0, at(5, 1));
+    touch.moved(0, at(5, 3));
+    // Row 0 stays empty because the finger went from the clues straight to row 1.
+    EXPECT_EQ(touch.start(), (Cell{5, 1}));
+    apply(touch.ended(0, at(5, 3), board, tool, overwrite));
+    EXPECT_EQ(board.toString(), textOf({{1, ".....#"}, {2, ".....#"}, {3, ".....#"}}));
 }
 
 TEST_F(TouchPaintTest, OutsideTheRootAndSecondFingerAreNotClaimed) {
